The tests for the plugin link leave several ends of a call unchecked. They don't cover a connection dropped after the request arrives, a real redirect, a cancellation raised while a report is awaited, or a bridge file that can't be read during a call. They also don't show that a changed token or port takes effect on the next call, and the out-of-range ports they try would not expose a truncated port number. Cover these, along with further unusable bridge files, malformed replies, and concurrent first calls that find a damaged file. Existing checks must stay.

The transport is judged by how its calls end, because callers treat an unreachable plugin, an ordinary failure and a cancellation differently. The present tests touch each of these ends, but mostly in the easiest form. The flag is already raised before the call starts, the plugin is unreachable only because of its port number, and the 302 reply carries no Location header. I want the harder forms checked as well, without giving up any check that exists.

The port test has the subtlest weakness. It tries a closed port, 0 and 70000, expects GlyphsLinkError for each, and finally requires that plugin_ has received no request. Suppose the range check disappeared and the port were cut to 16 bits. 70000 would become 4464, where most likely nobody listens, so the connection would be refused and the test would still pass.

The live server gives a better probe. If plugin_ listens on 40000, then 105536 and -25536 both become 40000 when cut to 16 bits, and 40000 plus 2 to the power of 32 becomes 40000 when cut to 32 bits. A transport that truncated any of these would reach the running server, and the requestCount check after the loop would catch it. With the documented range of 1 to 65535 enforced, each one is a GlyphsLinkError and the count stays at 0. I also add -1 and 65536, the latter being the first value above the range, and I keep all three old values.

That loop lays the file again on every round, so it says something about reading the port afresh, but only through failures. It never shows a call succeeding at a new address, and it uses the same token throughout. I therefore want a positive check with one transport: a call with the first token, a call after only the token has changed, and a call after the file names a second server. The reports carry glyph counts 1, 2 and 3, so a call that went to the wrong server can't pass. The authorization headers show which token was sent each time.

For a dropped connection, the fake server can close as soon as it has read the request. I set that answer for every request instead of queueing it once. The client is documented to replace a kept connection that the server has closed, so I don't want the test to depend on whether it tries again. After the GlyphsLinkError I check that at least one request arrived, which separates this case from a refused connection. A normal reply afterwards shows that the transport still works.

The existing 302 case fails because "ok" is a text, and since the reply names no target, it can't show whether redirects are followed. A real Location header pointing back at plugin_ can. For 302, 307 and 308 the body is a proper report with ok false and an error, so the expected result is that report. The request count must rise by exactly one each time, because a followed redirect would add a second request.

A bridge file that can't be read for the moment needs care. The header promises that the call then fails with the error of BridgeFiles::current(), and a caller must not take that for an unreachable plugin. I arm an EIO fault for two reads. The first is spent on a direct BridgeFiles::current(), whose sentence I keep, and the second on the call through the transport, which must fail with the same sentence. That ties the two together without spelling the sentence out again. No request may have gone out, and once the fault is over a call must succeed with the token that was in the file all along.

Telling an ordinary failure from a GlyphsLinkError currently takes a try block inside the loop over malformed replies. The unreadable file needs the same distinction, so I move that block into a fixture method, expectFailure. failureOf alone would compare sentences but would not look at the type, and the type is what the previews depend on. The method keeps the catch order, the comparison of the sentence and the failure when nothing is thrown. Only the message for a wrongly reported link error becomes more general, since it now also serves a call that never reached the server.

With that in place, more malformed replies cost one row each. A 500 with the body "nope" and a 200 with an empty body must both give the sentence for invalid JSON. An array must give the sentence for a record that is not an object, and a glyphCount of 3.5 must be reported as mistyped even though the field is optional. I also send a 401 whose body is "nope". It must give the same rejection as the 401 that says ok, which shows that the status is judged before the body is decoded. That check reuses the sentence of the first row.

The cancellation test raises its flag before the call, so it would pass even if the flag were looked at only once at the start. I add a test in which the server holds its reply. A second thread waits until the request has arrived and then raises the flag, and the call must end with Cancelled. The thread raises the flag even if the wait fails, so the call can't hang on a reply that never comes, and it is joined before any further check. Afterwards I lower the same flag and make an ordinary call, which shows that a flag that isn't raised doesn't stop anything.

On the side of the bridge file, the table of unusable files covers a missing file, an empty token, a missing port, a port as text, something that is not JSON and an empty file. Several other ways of being unusable are absent. For example, {"port":5000} has no token at all, which a reader could confuse with an optional field. I add that one, a token given as a number or null, and a port that is null, 5000.5 or 9223372036854775808, which is one more than std::int64_t can hold.

The table also gains an array, an object cut off in the middle of its token, and a complete object with an extra closing brace. The last one matters because a lenient parser might stop after the first value and accept the file. In every row the loop then expects a fresh token with the new port, as it does for the present rows, so nothing around the table has to change.

The concurrent test only ever starts from no file. A file with an empty token takes a different path, because each thread can read it and find it unusable before any thread has replaced it. If a thread didn't look again once its turn came, it would overwrite the token another thread had just returned. I run the same eight threads once without a file and once over bridgeText(5000, ""). The vector is still sized before the threads start, and all eight results must equal the token in the file.

The new expectations rest on what the link's header and the fake server document, and I still have to confirm them by running the suite. I leave the 60-second limit alone, because a test of it would have to wait that long. The includes gain the standard headers for the atomic flag, the shared pointer, EIO and the fixed-width integers, which these tests use directly. The opening comment also has to mention a cancellation during the call and the reading of the file for each call.

@@ -4,11 +4,16 @@
  * temporary data home, and its tests cover making, keeping and sharing the file among threads and
  * processes, and failing to read or write it. The second fixture adds a local fake server and lays
  * a file naming its port. Its tests separate the possible ends of a call: a report, an unreachable
- * plugin, any other failure, and a cancellation.
+ * plugin, any other failure, and a cancellation before or during the call. They also show that
+ * each call goes by what the file says at that moment.
  */
 #include "core/adapters/glyphs/glyphs_link.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -78,6 +83,15 @@
         {"empty token", bridgeText(5000, "")},                       // whatever port it held
         {"no port", R"({"token":"ABC"})"},
         {"port as text", R"({"port":"5000","token":"ABC"})"},
+        {"port as null", R"({"port":null,"token":"ABC"})"},
+        {"port with a fraction", R"({"port":5000.5,"token":"ABC"})"},
+        {"port too large", R"({"port":9223372036854775808,"token":"ABC"})"},  // one more than std::int64_t holds
+        {"no token", R"({"port":5000})"},
+        {"token as null", R"({"port":5000,"token":null})"},
+        {"token as number", R"({"port":5000,"token":123})"},
+        {"not an object", R"([5000,"ABC"])"},
+        {"cut off", R"({"port":5000,"token":"AB)"},
+        {"more than one object", bridgeText(5000, "ABC") + "}"},
         {"not JSON", "port=5000"},
         {"empty file", ""},
     };
@@ -112,14 +126,20 @@
 }
 
 TEST_F(GlyphsBridgeFileTest, ConcurrentFirstCallsAgreeOnOneToken) {
-    // Sized before the threads start, so each one writes to an element of its own and no reference
-    // moves. The elements are read only after every thread has been joined.
-    std::vector<BridgeConfig> seen(8);
-    std::vector<std::thread> threads;
-    for (auto& config : seen) threads.emplace_back([&config] { config = BridgeFiles::current(); });
-    for (auto& thread : threads) thread.join();
-    for (const auto& config : seen) EXPECT_EQ(config, seen.front());
-    expectFresh(seen.front());
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "unusable file" : "no file");
+        // Several threads can find this file unusable before one of them replaces it. The others
+        // then have to take the token that landed and not overwrite it with their own.
+        if (damaged) lay(bridgeText(5000, ""));
+        // Sized before the threads start, so each one writes to an element of its own and no
+        // reference moves. The elements are read only after every thread has been joined.
+        std::vector<BridgeConfig> seen(8);
+        std::vector<std::thread> threads;
+        for (auto& config : seen) threads.emplace_back([&config] { config = BridgeFiles::current(); });
+        for (auto& thread : threads) thread.join();
+        for (const auto& config : seen) EXPECT_EQ(config, seen.front());
+        expectFresh(seen.front());
+    }
 }
 
 // A failed write does not throw: the caller still gets a token and the new port. A failed read is
@@ -196,6 +216,20 @@
     // and the port already exist when the file is laid.
     GlyphsTransportTest() { lay(bridgeText(plugin_.port(), "S3CRET")); }
 
+    // A call fails with exactly this sentence, and not as an unreachable plugin. The link error is
+    // caught first, so that it can't be taken for an ordinary KestruneError. The difference matters
+    // to the previews, which word an unreachable plugin in their own way.
+    void expectFailure(const std::string& sentence) {
+        try {
+            transport_.invoke("context", {}, {});
+            ADD_FAILURE() << "no failure";
+        } catch (const GlyphsLinkError&) {
+            ADD_FAILURE() << "this failure is not an unreachable plugin";
+        } catch (const KestruneError& error) {
+            EXPECT_EQ(error.sentence(), sentence);
+        }
+    }
+
     FakeModelApi plugin_;
     LiveGlyphsTransport transport_;
 };
@@ -228,24 +262,22 @@
     const Case cases[] = {
         {FakeModelApi::Reply::json(401, {{"ok", true}}), "Glyphs rejected the Kestrune bridge. Restart Glyphs after installing the plugin."},
         {FakeModelApi::Reply::text(200, "nope"), JsonFields::notJson().what()},
+        {FakeModelApi::Reply::text(500, "nope"), JsonFields::notJson().what()},
+        {FakeModelApi::Reply::text(200, ""), JsonFields::notJson().what()},
+        {FakeModelApi::Reply::json(200, nlohmann::json::array()), JsonFields::notAnObject().what()},
+        {FakeModelApi::Reply::json(200, {{"ok", true}, {"glyphCount", 3.5}}), JsonFields::mistyped("glyphCount").what()},
         {FakeModelApi::Reply::json(200, {{"glyphCount", 2}}), JsonFields::missing("ok").what()},
         {FakeModelApi::Reply::json(302, {{"ok", "yes"}}), JsonFields::mistyped("ok").what()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
         plugin_.reply(c.reply);
-        // The link error is caught first, so that it can't be taken for an ordinary KestruneError.
-        // The difference matters to the previews, which word an unreachable plugin in their own
-        // way.
-        try {
-            transport_.invoke("context", {}, {});
-            ADD_FAILURE() << "no failure";
-        } catch (const GlyphsLinkError&) {
-            ADD_FAILURE() << "a reply that came back is not an unreachable plugin";
-        } catch (const KestruneError& error) {
-            EXPECT_EQ(error.sentence(), c.sentence);
-        }
-    }
+        expectFailure(c.sentence);
+    }
+    // The status alone makes a rejection: a 401 whose body is no report gives the same sentence as
+    // the first case.
+    plugin_.reply(FakeModelApi::Reply::text(401, "nope"));
+    expectFailure(cases[0].sentence);
 }
 
 TEST_F(GlyphsTransportTest, AnUnreachablePluginIsALinkError) {
@@ -256,10 +288,14 @@
         FakeModelApi gone;
         closedPort = gone.port();
     }
-    // 0 and 70000 can't be connected to, since TCP ports run from 1 to 65535. The file is laid
-    // again on each round while the transport stays the same, so the port has to be read afresh
-    // for each call.
-    for (const std::int64_t port : {static_cast<std::int64_t>(closedPort), std::int64_t{0}, std::int64_t{70000}}) {
+    // All but the first can't be connected to, since TCP ports run from 1 to 65535. The last three
+    // become the running server's port when they are cut to 16 or 32 bits, so a transport that
+    // shortens the number instead of refusing it reaches that server. The file is laid again on
+    // each round while the transport stays the same, so the port has to be read afresh for each
+    // call.
+    const std::int64_t live = plugin_.port();
+    for (const std::int64_t port : {static_cast<std::int64_t>(closedPort), std::int64_t{0}, std::int64_t{-1}, std::int64_t{65536}, std::int64_t{70000},
+                                    live + 65536, live - 65536, live + (std::int64_t{1} << 32)}) {
         SCOPED_TRACE(port);
         lay(bridgeText(port, "S3CRET"));
         EXPECT_THROW(transport_.invoke("context", {}, {}), GlyphsLinkError);
@@ -267,6 +303,70 @@
     // The server behind plugin_ is still running, so a transport holding on to its first port
     // would show up here.
     EXPECT_EQ(plugin_.requestCount(), 0u);
+}
+
+TEST_F(GlyphsTransportTest, ADroppedConnectionIsALinkErrorForThatCallAlone) {
+    // Set for every request and not queued once, so that a client trying again on a new connection
+    // would be dropped there as well.
+    FakeModelApi::Reply dropped;
+    dropped.dropped = true;
+    plugin_.replyAlways(dropped);
+    EXPECT_THROW(transport_.invoke("context", {}, {}), GlyphsLinkError);
+    EXPECT_GE(plugin_.requestCount(), 1u);                          // the request arrived before the drop
+
+    plugin_.reply(FakeModelApi::Reply::json(200, {{"ok", true}}));
+    EXPECT_EQ(transport_.invoke("context", {}, {}), (GlyphsReport{.ok = true}));
+}
+
+TEST_F(GlyphsTransportTest, ARedirectIsReadAsAReportAndNotFollowed) {
+    std::size_t asked = 0;
+    for (const int status : {302, 307, 308}) {
+        SCOPED_TRACE(status);
+        auto moved = FakeModelApi::Reply::json(status, {{"ok", false}, {"error", "Moved."}});
+        // The target is the same server, so a redirect that is followed shows as a second request.
+        moved.headers.emplace_back("Location", plugin_.baseUrl() + "/elsewhere");
+        plugin_.reply(moved);
+        EXPECT_EQ(transport_.invoke("context", {}, {}), (GlyphsReport{.ok = false, .error = "Moved."}));
+        EXPECT_EQ(plugin_.requestCount(), ++asked);
+    }
+}
+
+TEST_F(GlyphsTransportTest, EachCallUsesTheTokenAndPortNowInTheFile) {
+    FakeModelApi restarted;
+    plugin_.reply(FakeModelApi::Reply::json(200, {{"ok", true}, {"glyphCount", 1}}));
+    plugin_.reply(FakeModelApi::Reply::json(200, {{"ok", true}, {"glyphCount", 2}}));
+    restarted.reply(FakeModelApi::Reply::json(200, {{"ok", true}, {"glyphCount", 3}}));
+
+    EXPECT_EQ(transport_.invoke("context", {}, {}), (GlyphsReport{.ok = true, .glyphCount = 1}));
+    lay(bridgeText(plugin_.port(), "SECOND"));
+    EXPECT_EQ(transport_.invoke("context", {}, {}), (GlyphsReport{.ok = true, .glyphCount = 2}));
+    lay(bridgeText(restarted.port(), "THIRD"));
+    EXPECT_EQ(transport_.invoke("context", {}, {}), (GlyphsReport{.ok = true, .glyphCount = 3}));
+
+    const auto before = plugin_.requests();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].header("authorization"), "Bearer S3CRET");
+    EXPECT_EQ(before[1].header("authorization"), "Bearer SECOND");
+    const auto after = restarted.requests();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].header("authorization"), "Bearer THIRD");
+}
+
+TEST_F(GlyphsTransportTest, ABridgeFileThatCannotBeReadNowFailsTheCallWithItsOwnError) {
+    {
+        // Two failing reads: one for the direct call that gives the sentence, one for the transport.
+        const FileFault flaky(FileFault::Call::read, "bridge.json", EIO, 2);
+        const std::string sentence = failureOf([] { BridgeFiles::current(); });
+        expectFailure(sentence);
+    }
+    EXPECT_EQ(plugin_.requestCount(), 0u);
+
+    // The file was left alone, so the next call still has the plugin's token.
+    plugin_.reply(FakeModelApi::Reply::json(200, {{"ok", true}}));
+    EXPECT_EQ(transport_.invoke("context", {}, {}), (GlyphsReport{.ok = true}));
+    const auto requests = plugin_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("authorization"), "Bearer S3CRET");
 }
 
 TEST_F(GlyphsTransportTest, ACancelledCallIsStoppedNotUnreachable) {
@@ -276,5 +376,25 @@
     EXPECT_THROW(transport_.invoke("context", {}, flag), Cancelled);
 }
 
+TEST_F(GlyphsTransportTest, ACallWaitingForItsReportIsStoppedByTheFlag) {
+    auto held = FakeModelApi::Reply::json(200, {{"ok", true}});
+    held.hold = true;
+    plugin_.reply(held);
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    // Raises the flag only once the request has arrived, so the call is already waiting for its
+    // reply. The flag goes up even when the wait fails, so that the call always ends.
+    std::thread stopper([&] {
+        EXPECT_TRUE(plugin_.waitForRequests(1));
+        flag->store(true);
+    });
+    EXPECT_THROW(transport_.invoke("context", {}, flag), Cancelled);
+    stopper.join();
+
+    // A flag that is not raised stops nothing, and the transport is still good for the next call.
+    flag->store(false);
+    plugin_.reply(FakeModelApi::Reply::json(200, {{"ok", true}, {"glyphCount", 3}}));
+    EXPECT_EQ(transport_.invoke("context", {}, flag), (GlyphsReport{.ok = true, .glyphCount = 3}));
+}
+
 }  // namespace
 }  // namespace kestrune
